The settings window tests should show that OK keeps every value the window's snapshot compares, that a later Cancel returns to those accepted values, and that the tray icon's border does not change before OK. Today a regression in any of these could go unnoticed.

The border case clicks `CheckBox6` and checks that both previews have `sbsNone`, then presses `BitBtn1` and checks that the tray icon has lost its border. Its comment says that the icon follows only after OK, but nothing inside the session looks at the icon. If the click handler cleared `TextTrayIcon1->Border()` at once, the case would still pass, because the border is false after OK either way. Reading the border before OK closes that gap: the check expects true at that point, so an early change fails there.

The other gap is OK itself. The tests compare the whole window after leaving without OK, but accepting a full set of changes has no such comparison. I reuse `changeEverything` and `look()` instead of listing each control again, so the new case covers the same values as the Cancel comparison. The snapshot is taken just before `BitBtn1` is pressed, because controls may clamp what they are given; what matters is that OK keeps what the window showed, not what the test asked for.

With the trackbars at 100 and 3, `TimeToWork` and `TimeToRest` should be 100 and 3 after OK. A second session then moves `TrackBar1` to 200, changes `Edit1` and presses `BitBtn2`. The window must show 100 and the accepted text again. A Cancel that returned to the start-up values would fail here, while it could pass a case in which nothing had been accepted beforehand.

`EXPECT_NE(accepted, before)` guards the test itself: if the session never ran or changed nothing, the later comparison would prove nothing. Opening the window again right after OK without advancing the clock is safe, since the border case already does so. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -85,6 +85,28 @@
     }
 }
 
+TEST_F(SettingsWindowTest, OkKeepsEveryValueAndALaterCancelReturnsToThem) {
+    start();
+    const Look before = look();
+    Look accepted = before;
+    openSettings([&](TForm1& f) {
+        changeEverything(f);
+        accepted = look();  // what the window shows when OK is pressed
+        f.BitBtn1->Click();
+    });
+    EXPECT_NE(accepted, before);  // otherwise the checks below would prove nothing
+    EXPECT_EQ(look(), accepted);
+    EXPECT_EQ(form->TimeToWork, 100);
+    EXPECT_EQ(form->TimeToRest, 3);
+    // Cancel goes back to the values accepted last, not to those of the start.
+    openSettings([](TForm1& f) {
+        f.TrackBar1->SetPosition(200);
+        f.Edit1->SetText(u"dropped");
+        f.BitBtn2->Click();
+    });
+    EXPECT_EQ(look(), accepted);
+}
+
 TEST_F(SettingsWindowTest, CancelRestartsTheMinuteAndOkRestartsTheCycleInTheWorkLook) {
     start();
     // Half a minute into the first work minute.
@@ -198,6 +220,7 @@
         f.CheckBox6->Click();
         EXPECT_EQ(f.StaticText1->BorderStyle(), ui::sbsNone);
         EXPECT_EQ(f.StaticText2->BorderStyle(), ui::sbsNone);
+        EXPECT_TRUE(f.TextTrayIcon1->Border());
         f.BitBtn1->Click();
     });
     EXPECT_FALSE(form->TextTrayIcon1->Border());
